The replay tests cover records that are too short, but not a record of full length whose value is impossible, such as a heading that is not a number or an attitude that is not a rotation. The sensor promises to refuse such a record, to count it and to report the type as WRONG until a good record is read. No test holds it to that. Please cover this for heading, altitude and attitude, including other records of the same time. A pilot must not see a stale value presented as good. Sound recordings and unusable files should show a count of zero.

The case table that skips unusable records has one fault in the payload itself: `Bytes(4, 0)`, four bytes where a heading needs more. That exercises the length check. A payload of the right length whose double is nonsense takes a different way through the record class, because the length fits and only the value can give it away. I want that second way covered too.

The rest of the program is clear about the intended behaviour. `ValueRecord::deserialize` returns false for an implausible value and leaves the record as it was, and `LogFileSensor` documents that a type whose last record was refused has the level WRONG and that `getBadRecordCount()` counts refused payloads. So this is existing behaviour that needs pinning down, and the sensor itself does not have to change.

The level matters most here. After a refusal the earlier record is still readable, so a consumer that looks at the value alone sees an ordinary heading. If the level stayed at GOOD, a damaged stretch of a recording would look like a steady instrument. A test that checks only the value cannot notice this, because keeping the old value is correct.

Take a heading of 0 at `kStart`, NaN at `kStart + 100` and 2 at `kStart + 200`. The present table has no such log, so a replay that handed out the NaN at 100 ms would fail none of its cases. With the new entry the update at 100 ms must bring nothing and leave the heading at 0, and the update at 200 ms must bring 2. Negative infinity gets an entry of its own, since a check written only against NaN would let it through.

I do not want to put the level and count checks into that shared table. Its other cases are bad offsets, false lengths and foreign types, and whether those should count as refused payloads or affect the level is a separate question. The sensor's description speaks only of payloads, so asserting a count there would be a guess. A separate test with its own small table keeps the expectations to what is promised.

That table needs one case for each kind of value check. NaN covers the heading. For altitude I choose 1e300 metres, which is finite and therefore tests the range rather than finiteness, and which lies so far out that the test does not depend on the exact limit. For attitude I use `attitudePayload(0, 2.0)`: the helper clamps the sine to 0, so the matrix has the diagonal 2, 1, 2, whose rows are not all of length one. `isRotation` is described as what an attitude record may carry, so `Attitude_Data` probably refuses this matrix through it.

Each case walks through three moments. On opening, the good record gives the chosen level and a count of 0. At 100 ms the update returns false, the type is not new, its record is still there, the level is WRONG and the count is 1. At 200 ms the next good record restores the level while the count stays at 1. The last step matters because a refusal that stuck to the type for good would be as wrong as one that was never reported.

Recovery should bring back the level the user chose, not simply GOOD. `replay()` always passes GOOD to the sensor, so a test using it cannot tell the two apart. I give the helper an optional level that defaults to GOOD, which leaves its existing calls as they are, and run every case with GOOD and with MAYBE_WRONG. With MAYBE_WRONG the sequence must read MAYBE_WRONG, WRONG, MAYBE_WRONG. Constructing the sensor by hand in the test would also work, but it would repeat the saving and opening that the helper exists for.

The second new test is about records that share a time stamp. The refused heading sits between a good altitude and a good ground speed at `kStart + 100`. The update must return true, both good types must be new, and the heading must be neither new nor changed. Placing the bad record in the middle shows that the reading neither stops at it nor drops what came before it. The levels must differ as well: WRONG for heading, GOOD for altitude and ground speed.

The same test then moves the position back to the start. The heading there is sound and is read again, so its level must return to GOOD, and the count must stay at 1 because nothing else was refused. I do not assert what happens when the refused record itself is visited twice. Whether a second visit counts again is not stated anywhere I know of, and a test should not settle it by accident.

A counter also needs checks that it stays at zero. A file without a usable index has no records to read, so after all its updates the count must be 0. The replay of live sensors reads every record the recorder wrote, and each frame already has to match its sample. A count of 0 after the last frame adds that recorder and replay agree on what a valid value is. Both checks fit at the end of the existing tests, where the reading is finished.

No new header is needed, because `NAN` and `INFINITY` come from `<cmath>`, which the fixture's `NAN` fallback already relies on. The description at the top of the file lists what the tests are about, so it should mention impossible values next to damaged and foreign files. All the new expectations rest on documented behaviour of the sensor and its records. If one fails, I would look first at the sensor rather than loosen the test.

@@ -3,7 +3,8 @@
  * which replay time and with which warning level. A test typically chains a LogBuilder, saves and
  * opens it through replay(), then moves the clock; update() turns the elapsed time into replay
  * time under the play state, speed and loop flag held by the shared SensorManager. Damaged and
- * foreign files show how much can still be played, and one test records live sensors and replays
+ * foreign files show how much can still be played, records with an impossible value show up in the
+ * level and in the count of bad records, and one test records live sensors and replays
  * the result. The factory tests cover which files are offered, how settings are read and which
  * sensor becomes the primary one.
  */
@@ -54,9 +55,9 @@
 
     // Each call rewrites the same path and then opens it. The constructor already reads the first
     // records, so the clock steps of a test count from this call.
-    std::unique_ptr<LogFileSensor> replay(const LogBuilder& log) {
+    std::unique_ptr<LogFileSensor> replay(const LogBuilder& log, SensorWarningLevel level = GOOD) {
         log.save(path);
-        return std::make_unique<LogFileSensor>(path, &manager, GOOD);
+        return std::make_unique<LogFileSensor>(path, &manager, level);
     }
 
     // NAN compares unequal to everything, itself included, so a missing record fails the caller's
@@ -361,6 +362,14 @@
                                                     .indexAll())},
         {"payload shorter than the record",
          std::move(headings(1).record(kStart + 100, 2, Bytes(4, 0)).record(kStart + 200, 2, heading2).indexAll())},
+        {"payload not a number", std::move(headings(1)
+                                               .record(kStart + 100, 2, headingPayload(NAN))
+                                               .record(kStart + 200, 2, heading2)
+                                               .indexAll())},
+        {"payload infinite", std::move(headings(1)
+                                           .record(kStart + 100, 2, headingPayload(-INFINITY))
+                                           .record(kStart + 200, 2, heading2)
+                                           .indexAll())},
         {"offset outside the records",
          std::move(headings(1).record(kStart + 200, 2, heading2).index({{0, 84}, {100, 0x40000000}, {200, 108}}, {}))},
         {"offset inside the header",
@@ -383,6 +392,72 @@
         EXPECT_TRUE(sensor->update());
         EXPECT_EQ(heading(*sensor), 2.0);
     }
+}
+
+// The record before a refused one stays readable, so only the level tells that it is out of date.
+TEST_F(LogFileSensorTest, ARefusedValueTakesTheLevelUntilTheNextGoodRecord) {
+    // All payloads have their full length. 1e300 is finite but no altitude, and a first element of
+    // 2 gives the attitude matrix rows that are not of length one.
+    const struct {
+        const char* what;
+        std::int32_t type;
+        Bytes good;
+        Bytes refused;
+    } cases[] = {
+        {"heading not a number", SensorDataType::Heading, headingPayload(10), headingPayload(NAN)},
+        {"altitude out of range", SensorDataType::Altitude, headingPayload(300), headingPayload(1e300)},
+        {"attitude that is no rotation", SensorDataType::Attitude, attitudePayload(0), attitudePayload(0, 2.0)},
+    };
+    for (const auto& c : cases) {
+        // With MAYBE_WRONG the chosen level differs from both GOOD and WRONG.
+        for (SensorWarningLevel level : {GOOD, MAYBE_WRONG}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(level);
+            auto sensor = replay(LogBuilder()
+                                     .record(kStart, c.type, c.good)
+                                     .record(kStart + 100, c.type, c.refused)
+                                     .record(kStart + 200, c.type, c.good)
+                                     .indexAll(),
+                                 level);
+            EXPECT_EQ(sensor->getWarningLevel(c.type), level);
+            EXPECT_EQ(sensor->getBadRecordCount(), 0u);
+            clock.advance(100);
+            EXPECT_FALSE(sensor->update());
+            EXPECT_FALSE(sensor->hasNewData(c.type));
+            EXPECT_NE(sensor->getData(c.type), nullptr);
+            EXPECT_EQ(sensor->getWarningLevel(c.type), WRONG);
+            EXPECT_EQ(sensor->getBadRecordCount(), 1u);
+            clock.advance(100);
+            EXPECT_TRUE(sensor->update());
+            EXPECT_EQ(sensor->getWarningLevel(c.type), level);
+            EXPECT_EQ(sensor->getBadRecordCount(), 1u);
+        }
+    }
+}
+
+TEST_F(LogFileSensorTest, ARefusedValueCostsNoOtherRecordOfItsTime) {
+    // The refused heading lies between two good records of the same time.
+    auto sensor = replay(LogBuilder()
+                             .record(kStart, SensorDataType::Heading, headingPayload(0))
+                             .record(kStart + 100, SensorDataType::Altitude, headingPayload(250))
+                             .record(kStart + 100, SensorDataType::Heading, headingPayload(NAN))
+                             .record(kStart + 100, SensorDataType::GroundSpeed, headingPayload(80))
+                             .record(kStart + 200, SensorDataType::Heading, headingPayload(2))
+                             .indexAll());
+    clock.advance(100);
+    EXPECT_TRUE(sensor->update());
+    EXPECT_FALSE(sensor->hasNewData(SensorDataType::Heading));
+    EXPECT_EQ(heading(*sensor), 0.0);
+    EXPECT_EQ(sensor->getWarningLevel(SensorDataType::Heading), WRONG);
+    for (std::int32_t type : {SensorDataType::Altitude, SensorDataType::GroundSpeed}) {
+        EXPECT_TRUE(sensor->hasNewData(type)) << type;
+        EXPECT_EQ(sensor->getWarningLevel(type), GOOD) << type;
+    }
+    // Back at the start the good heading is read again and carries the level once more.
+    sensor->setPosition(0.0f);
+    EXPECT_TRUE(sensor->update());
+    EXPECT_EQ(sensor->getWarningLevel(SensorDataType::Heading), GOOD);
+    EXPECT_EQ(sensor->getBadRecordCount(), 1u);
 }
 
 TEST_F(LogFileSensorTest, AFileWithoutAUsableIndexGivesNoData) {
@@ -427,6 +502,7 @@
         clock.advance(5001);
         sensor.update();
         EXPECT_FALSE(sensor.supportsType(SensorDataType::Heading));
+        EXPECT_EQ(sensor.getBadRecordCount(), 0u) << "no record was read, so none was refused";
     }
 }
 
@@ -557,6 +633,8 @@
         }
         expectSample(samples[std::size_t(i)]);
     }
+    // The replay accepts every value that the recorder wrote.
+    EXPECT_EQ(sensor.getBadRecordCount(), 0u);
 }
 
 TEST_F(LogFileSensorTest, FactoryTakesOnlyRecordingsOfTheLogsFolder) {
